The merged tables L3NextHop1Table, L3NextHop2Table and VirtualPortTableMerged each list their part tables in `Parts`, but the build does not check that list against the parts of the merged entry. A list that is swapped, too short, or names a table with its own store still compiles, and chip rows then go under the wrong table. Such a mismatch should stop the build with a message naming the merged table.

The lines here put each table class into the list of tables through `ASIC_DESCRIBE_TABLE`, and the comment above them says that a class gets a line even when it is only a part of another table. Nothing in these lines compares a merged table with its parts. The gap matters because the store of a merged table takes the name of each part from `Parts` by position and the row layout from the entry by position. The two lists are written separately in the table's header, so they can drift apart.

Take L3NextHop1Table, whose entry has the members `ingress` and `egress`. If `Parts` were `mp_list<EgrL3NextHop1, IngL3NextHop1>`, the present lines would compile, and the ingress layout would be registered under the name EgrL3NextHop1. If `Parts` held only IngL3NextHop1, the name of the second part would be read past the end of a vector with one element. With the check in place, `partsMatch` is false in both cases. For the swapped list, the first comparison is between `EgrL3NextHop1::Entry` and the type of `ingress`, which differ. For the short list, the `requires` clause sees one part against two entries, so the primary template applies, and that is false. The correct list gives true, and the program behaves as before.

There is a third bad case: a class in `Parts` that has a `Store` of its own. A part is meant to have none, because its rows live in the store of the merged table. Comparing entry types alone would not catch this, since a table with a store can also have a suitable `Entry`. That is why `partsMatch` tests `hasStore` for each part as well.

I prefer a compile-time check to one at load time. Everything it needs is a type, a failure at load would only appear once the agent starts, and a `static_assert` costs nothing at run time. This source file is a good place for it because it already includes the headers of all these tables. Checking inside the shared table library could cover merged tables in general, but it would touch code that other folders probably use too, and three assertions are enough here. The price is that the entry's members are spelled out by hand, in the order of its `ASIC_ENTRY`. An assertion therefore guards `Parts` and the member types, but it does not notice if only the order inside `ASIC_ENTRY` changes. The comment above the assertions states that order and says that a new merged table needs its own assertion.

The member types are taken with `decltype` on the entry structs, so no object is created. `std::is_same_v` needs `<type_traits>`, which I include directly. No runtime test is needed, because the build itself exercises the three valid cases. To confirm the negative cases, it is enough to swap or shorten one `Parts` list locally and see the matching message.

@@ -1,4 +1,6 @@
 // Every table class of the agent is loaded with this file, so that a profile can name it.
+#include <type_traits>
+
 #include "platform/asic/TableDefinitions.h"
 #include "platform/tessel/tables/EcmpGroup1Table.h"
 #include "platform/tessel/tables/EcmpIndirectionTableConfigReg.h"
@@ -19,6 +21,22 @@
 #include "platform/tessel/tables/VniTables.h"
 #include "platform/tessel/tables/VpLagTables.h"
 #include "platform/tessel/tables/VxlanEgrL3Oif1Table.h"
+
+namespace {
+
+/// Whether the class has a store of its own. A part has none: its rows are in the store of the merged table.
+template <class Table>
+constexpr bool hasStore = requires { typename Table::Store; };
+
+/// Whether the list holds part tables only, and their entries are `PartEntries` in the same order.
+template <class List, class... PartEntries>
+constexpr bool partsMatch = false;
+template <class... Parts, class... PartEntries>
+  requires(sizeof...(Parts) == sizeof...(PartEntries))
+constexpr bool partsMatch<boost::mp11::mp_list<Parts...>, PartEntries...> =
+    ((!hasStore<Parts> && std::is_same_v<typename Parts::Entry, PartEntries>) && ...);
+
+}  // namespace
 
 // Each class goes by the name its own ASIC_TABLE gives, qualified by its namespace, and each is a
 // separate line even when it is only a part of another table. IngL3NextHop1 and EgrL3NextHop1 sit
@@ -63,3 +81,15 @@
 ASIC_DESCRIBE_TABLE(TesselVxlan::VpLagGroupTable)
 ASIC_DESCRIBE_TABLE(TesselVxlan::VpLagEcmpMember0Table)
 ASIC_DESCRIBE_TABLE(TesselVxlan::VxlanEgrL3Oif1Table)
+
+// The store of a merged table pairs the names in `Parts` with the parts of the entry by position. Each check gives the
+// parts in the order of the entry's ASIC_ENTRY. A new merged table needs a check here too.
+static_assert(partsMatch<TesselVxlan::L3NextHop1Table::Parts, decltype(TesselVxlan::L3NextHop1Entry::ingress),
+                         decltype(TesselVxlan::L3NextHop1Entry::egress)>,
+              "Parts of L3NextHop1Table don't match its entry");
+static_assert(partsMatch<TesselL3Common::L3NextHop2Table::Parts, decltype(TesselL3Common::L3NextHop2Entry::ingress),
+                         decltype(TesselL3Common::L3NextHop2Entry::egress)>,
+              "Parts of L3NextHop2Table don't match its entry");
+static_assert(partsMatch<TesselL3Common::VirtualPortTableMerged::Parts, decltype(TesselL3Common::VirtualPortEntry::vp1),
+                         decltype(TesselL3Common::VirtualPortEntry::vp2)>,
+              "Parts of VirtualPortTableMerged don't match its entry");
